Several cases in the real backend tests wait for a running doorphonectl to reach some point before acting on it. Where the shell does the waiting, a point that never comes is passed over silently, and the test fails later on output that says nothing of the wait. The stopped bench also counts installs in total, not per controller.

A wait that runs out should be reported as such, and the bench stop should come when all three units are programming. Also check that a stopped import leaves the controller as its message says, and that a stopped bench unit has neither the whole image nor any setting.

The cases I am looking at share one shape: start doorphonectl inside the emulator, wait until it has got far enough, then act on it. The file does this in two ways. The flash and import signal tests use RunningProgram, with a shell that writes its process number to a pid file and then execs doorphonectl. The two provision cases do the waiting in shell script instead, with an until loop and a counter.

The shell loops are the weak part. The one in ProvisionTakesTheNextControllerOnTheNodeTheLastOneLeft ends either when grep finds 'Pull out' or when n reaches 400, and the script cannot tell which of the two happened. At 0.05 s a round that is about 20 s. After that the script writes next to the control file as if the first unit were done, waits up to another 20 s for a second 'Pull out', and finally sends SIGTERM. The reader then gets a mismatch in r.out, with no hint that a wait ran out.

waitForInstalls in the bench case has the same defect with a limit of 600 rounds, and its condition is also loose. It counts 'SET 05' lines over the whole wire log and is satisfied at 600. Suppose two units have 300 lines each and the third has none yet: the total is 600, the signal goes out, and the third unit cannot say it was stopped during programming, although the test expects all three to say so. That would be a failure of the test's timing and not of the program.

For the bench I want the condition stated per unit. WireByUnit already splits such a log, so I can count the units with at least 200 'SET 05' lines and wait until that number is 3. In the example above the count is 2, so the wait goes on until the third unit also has 200. Three times 200 is the old total of 600, so in the even case the stop comes at about the same point. I count units over the threshold and do not compare the size of the map, because a last line read half written could look like an extra unit for a moment.

That condition is awkward in shell and easy in C++, which argues for moving the bench stop to the way the two signal tests already work. Those tests carry nearly identical blocks: remove the pid file, build the sh -c script, await the wire log, read the pid, send the signal, finish. With a third user it makes sense to have that sequence once in the fixture, as StopOnKernel, taking the emulator options, the command, the signal, the file to watch and the condition.

I considered signalling the emulator through RunningProgram::Signal and dropping the pid file. The signal loop in the import test includes SIGKILL, though, and no process can pass that one on, so doorphonectl would not be the one that dies. Sending the signal to the program's own process number keeps the meaning those tests have today. The script becomes exec "$@" with the command as separate arguments, so the paths no longer have to survive being pasted into shell text.

Standard input needs care. RunningProgram gives its child an open pipe, while a command put in the background by a non-interactive shell reads from /dev/null, and that is what the stopped bench has now. I redirect standard input from /dev/null in the shared script, so provision keeps what it has. Flash and import get /dev/null in place of a pipe that nobody writes to, which should make no difference, since RunProgram already gives /dev/null to the commands it runs.

If the awaited point never comes, StopOnKernel records a test failure that names the watched file and includes what the program has written to standard error so far. It then kills the program with SIGKILL and collects it, so no doorphonectl is left behind. The helper returns a Result, so it cannot use the ASSERT macros. A non-fatal failure followed by a normal return is enough, because the checks after it only add to a failure that is already explained.

The provision case that swaps controllers has to stay in shell, because it writes to the path in EMULATE_CONTROLLER_CONTROL, which the script takes from its environment. I do not want to assume that this path means the same outside the emulator. There a small piece of shared shell text, AwaitInShell, does the waiting. It keeps the limit of 400 rounds, but when the limit is reached it prints what it was waiting for, kills $pid and exits with 99. The status check in that test then has to print r.err as well as the program's own error file, because the new message goes to the script's standard error.

With dependable waits I can also check something the import signal test leaves open. That test compares the message with the wire log and the detail lines, but it never asks the controller afterwards. The message is what a user acts on, so a setting listed as already written should be found on the unit, and one listed as not written should still have its old value. This needs several commands on one emulated device, so it belongs in a shell script that uses the same wait.

For the new case I avoid writing expected values by hand. I read four settings from a fresh controller, read them again after a complete import, and read them a third time after an import stopped at its second 'SET 03'. Each value from the third reading must equal the complete-import value if the message names the setting as written, and the fresh value otherwise. For door.open-code a complete import gives 42, and the stopped run must give 42 exactly when door.open-code stands in the written part of the message.

The message has to be cut up carefully. It begins with "stopped before" and a setting name, and that setting was not written. Searching everything up to "; not written: " would therefore count one setting too many, so I take only the text between "; already written: " and "; not written: ". The profile has five settings and I read four, leaving out the password, whose output from get I would rather not rely on. With two writes done, at least one of the four must be among the written ones, and the test checks that so it cannot pass without having compared a written setting.

Timing in that case is comfortable. At 200 ms a transfer, three of the five writes are still to come when the second appears in the log, while the shell looks every 50 ms. The wire log also has to be removed between the complete and the stopped import, because otherwise the wait would find the lines of the complete run and the signal would go out at once. The exit status of the stopped import is written to a file, so the test knows that it really was interrupted.

The stopped bench gets a sharper check as well. Its result lines claim that programming did not finish and that 0 settings were written, and three.log can confirm both. The same test already holds the log of one unit provisioned alone to the end, so each stopped unit must show fewer 'SET 05' lines than that log and no 'SET 03' line at all. The existing checks on the result lines, the summary and the record stay as they are.

@@ -55,6 +55,37 @@
         std::vector<std::string> args{DPC_DOORPHONECTL, "--simulate"};
         args.insert(args.end(), command.begin(), command.end());
         return Run(args);
+    }
+    // doorphonectl inside the emulated kernel device, sent `sig` itself (not by way of the emulator) once `ready`
+    // holds of what it has written to `file`, which is removed first.
+    template <typename Ready>
+    Result StopOnKernel(const std::vector<std::string>& emulatorOptions, const std::vector<std::string>& command,
+                        int sig, const std::string& file, Ready ready)
+    {
+        std::filesystem::remove(file);
+        std::filesystem::remove(File("pid"));
+        std::vector<std::string> args{DPC_EMULATOR};
+        args.insert(args.end(), emulatorOptions.begin(), emulatorOptions.end());
+        args.insert(args.end(), {"--", "/bin/sh", "-c", "echo $$ >" + File("pid") + "; exec \"$@\" </dev/null", "sh",
+                                 DPC_DOORPHONECTL});
+        args.insert(args.end(), command.begin(), command.end());
+        RunningProgram p(args, dir.string());
+        if (!p.Started()) {
+            ADD_FAILURE() << "the emulator did not start";
+            return {};
+        }
+        const bool reached = RunningProgram::AwaitFile(file, ready);
+        EXPECT_TRUE(reached) << "gave up waiting for " << file << " to show the moment to stop at; " << p.ErrSoFar();
+        kill(std::stoi(ReadFile(File("pid"))), reached ? sig : SIGKILL);
+        return p.Finish();
+    }
+    // For a script that left a program running as $pid: waits until `condition` holds. After about 20 s it says
+    // what never came, kills the program and ends the script with status 99.
+    static std::string AwaitInShell(const std::string& condition, const std::string& what)
+    {
+        return "n=0; until " + condition + "; do\n" +
+               "[ $n -lt 400 ] || { echo 'gave up waiting until " + what +
+               "' >&2; kill -KILL $pid; wait $pid; exit 99; }\n" + "sleep 0.05; n=$((n+1)); done\n";
     }
 };
 
@@ -222,10 +253,11 @@
     const std::string err = File("err");
     const Result r = ShellOnKernel(
         {}, std::string(DPC_DOORPHONECTL) + " provision " + File("profile.json") + " 2>" + err + " & pid=$!\n" +
-                "n=0; until grep -q 'Pull out' " + err + " || [ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done\n" +
-                "echo next > \"$EMULATE_CONTROLLER_CONTROL\"\n" + "n=0; until [ \"$(grep -c 'Pull out' " + err +
-                ")\" -ge 2 ] || [ $n -ge 400 ]; do sleep 0.05; n=$((n+1)); done\n" + "kill -TERM $pid; wait $pid");
-    EXPECT_EQ(r.status, 0) << ReadFile(err);
+                AwaitInShell("grep -q 'Pull out' " + err, "the first unit is done") +
+                "echo next > \"$EMULATE_CONTROLLER_CONTROL\"\n" +
+                AwaitInShell("[ \"$(grep -c 'Pull out' " + err + ")\" -ge 2 ]", "the second unit is done") +
+                "kill -TERM $pid; wait $pid");
+    EXPECT_EQ(r.status, 0) << r.err << ReadFile(err);
     EXPECT_EQ(r.out, "/dev/hidraw0: firmware 1.05.2 -> 1.05.2, 1 setting written, OK\n"
                      "/dev/hidraw0: firmware 1.05.2 -> 1.05.2, 1 setting written, OK\n"
                      "Provisioned 2 controllers: 2 OK, 0 failed, 0 interrupted.\n");
@@ -277,18 +309,10 @@
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        std::filesystem::remove(File("wire.log"));
         std::filesystem::remove(File("record.log"));
-        std::filesystem::remove(File("pid"));
-        RunningProgram p({DPC_EMULATOR, "--apply", "latency 30", "--", "/bin/sh", "-c",
-                          "echo $$ >" + File("pid") + "; exec " + DPC_DOORPHONECTL + " --wire-log " + File("wire.log") +
-                              " flash --yes --log " + File("record.log")},
-                         dir.string());
-        ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(
-            RunningProgram::AwaitFile(File("wire.log"), [](const std::string& w) { return Count(w, "SET 05") >= 10; }));
-        kill(std::stoi(ReadFile(File("pid"))), sig);
-        const Result r = p.Finish();
+        const Result r = StopOnKernel(
+            {"--apply", "latency 30"}, {"--wire-log", File("wire.log"), "flash", "--yes", "--log", File("record.log")},
+            sig, File("wire.log"), [](const std::string& w) { return Count(w, "SET 05") >= 10; });
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_THAT(r.err, HasSubstr("stopped during programming"));
         EXPECT_THAT(r.err, HasSubstr("may still wait in download mode"));
@@ -346,17 +370,9 @@
         "maintenance.dtmf-password": "4321", "audio.dsp": "Full Duplex without Noise Reduction"}})";
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
-        std::filesystem::remove(File("wire.log"));
-        std::filesystem::remove(File("pid"));
-        RunningProgram p({DPC_EMULATOR, "--apply", "latency 200", "--", "/bin/sh", "-c",
-                          "echo $$ >" + File("pid") + "; exec " + DPC_DOORPHONECTL + " --wire-log " + File("wire.log") +
-                              " import " + File("profile.json")},
-                         dir.string());
-        ASSERT_TRUE(p.Started());
-        ASSERT_TRUE(
-            RunningProgram::AwaitFile(File("wire.log"), [](const std::string& w) { return Count(w, "SET 03") >= 2; }));
-        kill(std::stoi(ReadFile(File("pid"))), sig);
-        const Result r = p.Finish();
+        const Result r = StopOnKernel({"--apply", "latency 200"},
+                                      {"--wire-log", File("wire.log"), "import", File("profile.json")}, sig,
+                                      File("wire.log"), [](const std::string& w) { return Count(w, "SET 03") >= 2; });
         const int written = Count(ReadFile(File("wire.log")), "SET 03");
         EXPECT_LT(written, 5) << "stopped before the end";
         // Each line said before its transfer went out.
@@ -370,6 +386,55 @@
         EXPECT_EQ(Count(r.out, "set "), written) << r.out;
         EXPECT_EQ(Count(r.err, "= \""), written) << "each written setting named";
     }
+}
+
+// The controller itself agrees with the message of a stopped import: a setting named as written has its new value,
+// any other its old one.
+TEST_F(RealBackendCli, AStoppedImportLeavesTheControllerAsItsMessageSays)
+{
+    std::ofstream(File("profile.json")) << R"({"format": "doorphoneconfig-profile", "version": 1, "settings": {
+        "audio.speaker-volume": "7", "door.open-code": "42", "door.relay-time": "10 Seconds",
+        "maintenance.dtmf-password": "4321", "audio.dsp": "Full Duplex without Noise Reduction"}})";
+    const std::vector<std::string> names = {"audio.speaker-volume", "door.open-code", "door.relay-time", "audio.dsp"};
+    const std::string d = DPC_DOORPHONECTL;
+    std::string getAll = "true";
+    for (const std::string& name : names) {
+        getAll += " && " + d + " get " + name;
+    }
+    const std::string load = d + " --wire-log " + File("wire.log") + " import " + File("profile.json") + " >" +
+                             File("import.out") + " 2>" + File("import.err");
+
+    const Result fresh = ShellOnKernel({}, getAll);
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const Result whole = ShellOnKernel({}, load + " && " + getAll);
+    ASSERT_EQ(whole.status, 0) << whole.err << ReadFile(File("import.err"));
+    std::filesystem::remove(File("wire.log"));
+    const Result stopped = ShellOnKernel(
+        {"--apply", "latency 200"},
+        load + " & pid=$!\n" +
+            AwaitInShell("[ \"$(grep -c 'SET 03' " + File("wire.log") + " 2>/dev/null)\" -ge 2 ]",
+                         "two settings are written") +
+            "kill -TERM $pid; wait $pid; echo $? >" + File("status") + "\n" + getAll);
+    const std::string message = ReadFile(File("import.err"));
+    ASSERT_EQ(stopped.status, 0) << stopped.err << message;
+    EXPECT_EQ(ReadFile(File("status")), "1\n");
+
+    const std::size_t from = message.find("; already written: ");
+    const std::size_t to = message.find("; not written: ");
+    ASSERT_NE(to, std::string::npos) << message;
+    ASSERT_LT(from, to) << message;
+    const std::string written = message.substr(from, to - from);
+    const std::vector<std::string> before = LinesOf(fresh.out), after = LinesOf(whole.out), now = LinesOf(stopped.out);
+    ASSERT_EQ(before.size(), names.size()) << fresh.out;
+    ASSERT_EQ(after.size(), names.size()) << whole.out;
+    ASSERT_EQ(now.size(), names.size()) << stopped.out;
+    int named = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool isWritten = written.find(names[i]) != std::string::npos;
+        named += isWritten;
+        EXPECT_EQ(now[i], isWritten ? after[i] : before[i]) << names[i] << "; " << message;
+    }
+    EXPECT_GE(named, 1) << message;
 }
 
 TEST_F(RealBackendCli, ARefusedBootReportEndsTheInstallBeforeAnyChunk)
@@ -467,12 +532,6 @@
 
     // Four at 1 ms a transfer: the second fails mid-install, the third is pulled out mid-install.
     const std::string d = DPC_DOORPHONECTL;
-    // Until the wire log `log` shows the installs well under way.
-    auto waitForInstalls = [&](const std::string& log) {
-        return "n=0; until [ \"$(grep -c 'SET 05' " + log +
-               " 2>/dev/null)\" -ge 600 ] || [ $n -ge 600 ]; do "
-               "sleep 0.05; n=$((n+1)); done\n";
-    };
     r = ShellOnKernel({"--apply", "latency 1", "--apply", "attach", "--apply", "fail 900", "--apply", "attach",
                        "--apply", "fail 700 pullout", "--apply", "attach"},
                       d + " --wire-log " + File("four.log") + " provision " + File("profile.json") +
@@ -490,20 +549,33 @@
     EXPECT_EQ(failed, 2) << ReadFile(File("four.out"));
     EXPECT_EQ(lines[4], "Provisioned 4 controllers: 2 OK, 2 failed, 0 interrupted.");
 
-    // A stop while three are programming: each says where it was left.
-    r = ShellOnKernel({"--apply", "latency 1", "--apply", "attach", "--apply", "attach"},
-                      d + " --wire-log " + File("three.log") + " provision " + File("profile.json") +
-                          " --flash --log " + File("stopped.log") + " >" + File("stop.out") + " 2>" + File("stop.err") +
-                          " & pid=$!\n" + waitForInstalls(File("three.log")) + "kill -TERM $pid; wait $pid");
-    EXPECT_EQ(r.status, 1) << ReadFile(File("stop.err"));
-    lines = LinesOf(ReadFile(File("stop.out")));
-    ASSERT_EQ(lines.size(), 4u) << ReadFile(File("stop.out"));
+    // A stop while three are programming, each well under way: each says where it was left.
+    r = StopOnKernel({"--apply", "latency 1", "--apply", "attach", "--apply", "attach"},
+                     {"--wire-log", File("three.log"), "provision", File("profile.json"), "--flash", "--log",
+                      File("stopped.log")},
+                     SIGTERM, File("three.log"), [](const std::string& log) {
+                         int underWay = 0;
+                         for (const auto& [unit, sent] : WireByUnit(log)) {
+                             underWay += Count(sent, "SET 05") >= 200;
+                         }
+                         return underWay == 3;
+                     });
+    EXPECT_EQ(r.status, 1) << r.err;
+    lines = LinesOf(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_THAT(lines[i], HasSubstr("firmware 1.05.2 -> unknown, 0 settings written, INTERRUPTED: stopped during "
                                         "programming; the controller did not finish programming"));
     }
     EXPECT_EQ(lines[3], "Provisioned 3 controllers: 0 OK, 0 failed, 3 interrupted.");
     EXPECT_EQ(LinesOf(ReadFile(File("stopped.log"))).size(), 3u);
+    // And the wire bears it out: none got the whole image, nor any setting.
+    const std::map<std::string, std::string> cut = WireByUnit(ReadFile(File("three.log")));
+    EXPECT_EQ(cut.size(), 3u);
+    for (const auto& [unit, sent] : cut) {
+        EXPECT_LT(Count(sent, "SET 05"), Count(alone, "SET 05")) << unit;
+        EXPECT_EQ(Count(sent, "SET 03"), 0) << unit;
+    }
 }
 
 }  // namespace
